Deleting a folder tree on Windows depends on how deep the tree is: a chain of short folder names well within the permitted path length can exhaust the stack and crash the program. When the listing of a folder breaks off halfway, the user waits and then reads that the folder is not empty instead of the real reason. A subfolder that another program deletes at the wrong moment makes the whole deletion fail. Deletion should cope with any depth that a path can have, report the actual listing error before touching that folder's contents, and accept folders that have already gone.

RemoveTree calls itself once for each level of the tree. Each call keeps a FolderSearch on the stack while the calls below it run, and a FolderSearch contains a WIN32_FIND_DATAW of 592 bytes. The temporary string built from path, a backslash and cFileName also lives until the inner call returns. The cost of a removal therefore grows with depth, on the stack as well as on the heap.

The paths carry the long-path prefix, so a path can have up to 32,767 characters. With one-letter names each level takes two characters, which permits roughly 16,000 levels. A default stack of one megabyte holds at most about 1,770 copies of WIN32_FIND_DATAW, even if nothing else were on it. A tree of a few thousand levels is thus legal for the file system and fatal for this function. A stack overflow is not an exception that a caller could turn into a message, so the program simply ends.

The second problem is the loop condition, `while (search.Next())`. Next returns false when FindNextFileW fails for any reason, and the loop treats each of those failures as the end of the folder. Only ERROR_NO_MORE_FILES actually means that. After any other error, entries that were never seen remain, and RemoveDirectoryW then refuses with ERROR_DIR_NOT_EMPTY. Under HeldWhen::Changing that code counts as a sign of a held file, so RetryWhileHeld tries 40 times with pauses of 50 milliseconds before it gives up.

As an example, take a folder with five entries where the listing fails with ERROR_CRC after the third. At present three entries are removed, the call waits about two seconds, and the user is told that the folder is not empty. The defective disk is never mentioned. With the new code EntriesOf sees ERROR_CRC, which is neither ERROR_NO_MORE_FILES nor an absent code, and FailToRemove names that folder with that error immediately. None of the five entries has been touched at that point.

The third problem is an inconsistency. The end of RemoveTree accepts an entry that has gone meanwhile, but the beginning does not: when the search cannot be opened, FailToRemove is called whatever the error is. If another program deletes a subfolder between the listing of its parent and the moment it is entered, FindFirstFileExW reports ERROR_PATH_NOT_FOUND and the whole removal stops, although the wanted state has been reached. In EntriesOf an absent folder gives an empty list instead. RemoveDirectoryW then has the last word, and its absent codes already count as success.

I considered keeping the recursion and only shrinking the frame, for example by putting the find data on the heap. That moves the limit without removing it, because each level would still need a frame. An explicit vector of folders makes depth a matter of heap memory. The depth-first order stays the same: a folder is removed once all its entries have been dealt with.

I also considered a vector of open FolderSearch objects. FolderSearch cannot be copied or moved, so each one would need its own allocation, and one search handle per level would stay open during the work below it. Reading a folder completely and closing the search is simpler. It also means that a folder is no longer changed while it is being enumerated, which not every file system or network share probably handles well. The price is that the names of every folder on the current branch are in memory together, which is modest for ordinary folders.

The walk uses one path string for all levels. Each FolderInWork remembers the length of its own path, and the string is cut back to that length before the next step. Storing a full path per level would be easier to read, but with one-letter names at 16,000 levels those strings would add up to about 512 million bytes. A length per level avoids that quadratic growth.

A small tree shows the steps. The top path `\\?\C:\t` has 8 characters and contains a.txt and a folder sub, which contains b.txt. The walk enters the top with length 8 and two entries, and removes a.txt. It then appends sub and enters it with length 12 and one entry. After b.txt is gone, the path is cut back to 12 characters, next equals the number of entries, and sub is removed. The path then goes back to 8 characters and the top folder is removed. The present recursion deletes in the same order; the difference lies in where the bookkeeping is kept.

Splitting the function gives three small pieces. ClearReadOnly keeps the present treatment of write protection and still runs when an entry is first reached, before the contents of a folder. RemoveEntry keeps the retried call to RemoveDirectoryW or DeleteFileW and the rule for entries that have gone. RemoveTree only decides between entering and removing. A folder link still goes straight to RemoveEntry with `folder` set to true, so it is removed with RemoveDirectoryW and its target is never listed.

Object lifetime needs some care inside the loop. Entering a subfolder pushes onto the vector of folders, which can reallocate and invalidate the reference to the current FolderInWork. The loop therefore uses neither `folder` nor `entry` after the call to visit, and the attributes are passed to visit by value. The next index is advanced before the call for the same reason.

EntriesOf reads GetLastError once, after the loop. If the search never opened, the code comes from FindFirstFileExW; otherwise it comes from the last FindNextFileW. Copying a name into the vector happens before the next call to Next, so an allocation cannot disturb the code that counts. An empty drive root has no dot entries and probably reports ERROR_FILE_NOT_FOUND, which now also yields an empty list instead of a listing failure.

Reading ahead has one effect to accept: an entry created after its folder was read is not removed, and RemoveDirectoryW then reports the folder as not empty. The present enumeration gives no guarantee for such an entry either. Attributes can likewise be somewhat older when they are used, so a file made read-only in between fails to delete, as it can today. Callers that remove trees work on temporary folders and on folders under a lock, so concurrent writers should be rare there.

A test should build a chain of several thousand one-letter folders, which MakeFolderBelow can do from a single relative path, then call RemoveFolderTree and check that the top is gone. A second test should mix read-only files, nested folders and a link to a folder outside the tree, and check that the outside folder keeps its contents. A listing that breaks off and a folder that vanishes at the right moment are hard to provoke without a fault hook, so I would cover those two by careful review of EntriesOf.

@@ -4,10 +4,13 @@
  * SystemError or LastSystemError, and IsAbsent decides which codes mean that nothing is there.
  * Deleting and renaming go through RetryWhileHeld, whose result the callers read as 0 on success
  * and as an error code otherwise. RemoveFolderTree reads the attributes of the top path once and
- * hands them to RemoveTree. RemoveTree goes depth first, clears read-only flags and removes folder
- * links as links instead of entering them.
+ * hands them to RemoveTree. RemoveTree goes depth first with a list of the folders that it is in
+ * instead of recursion, reads each folder to its end before it removes anything there, clears
+ * read-only flags and removes folder links as links instead of entering them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/Error.h"
 #include "tools/WindowsApi.h"
@@ -55,30 +58,91 @@
                   SystemError(error));
 }
 
-/// Removes everything; a link is removed itself.
-void RemoveTree(const std::wstring& path, DWORD attributes) {
+/// What the listing of a folder tells about one entry.
+struct TreeEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+/// A folder whose entries are being removed.
+struct FolderInWork {
+  std::size_t pathLength;          ///< characters of its own path
+  std::vector<TreeEntry> entries;  ///< all that it held when it was entered
+  std::size_t next = 0;            ///< index of the first entry that is still to be dealt with
+};
+
+/// The entries of a folder without "." and ".."; none when the folder has gone meanwhile.
+std::vector<TreeEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  FolderSearch search(folder);
+  bool found = search.IsOpen();
+  while (found) {
+    if (!search.IsDots()) {
+      entries.push_back(
+          {.name = search.Data().cFileName, .attributes = search.Data().dwFileAttributes});
+    }
+    found = search.Next();
+  }
+  // Left by the search that did not open, or by the step that gave no further entry. Only
+  // ERROR_NO_MORE_FILES says that the list is whole.
+  const DWORD error = GetLastError();
+  // FailToRemove throws, so a folder that cannot be listed stops the whole removal. One that is
+  // absent is left to the removal of the folder itself, which counts it as removed.
+  if (error != ERROR_NO_MORE_FILES && !IsAbsent(error)) FailToRemove(folder, error);
+  return entries;
+}
+
+/// Takes the write protection from an entry that is going to be removed.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // A read-only file or folder cannot be deleted. A failure to clear the flag is not checked
     // here; the delete below reports it.
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A folder link is deleted as a link and never entered, so nothing it points to is removed.
-  if (folder && !IsFolderLink(attributes)) {
-    FolderSearch search(path);
-    // FailToRemove throws, so a folder that cannot be listed stops the whole removal.
-    if (!search.IsOpen()) FailToRemove(path, GetLastError());
-    do {
-      if (search.IsDots()) continue;
-      // Each child is removed before its parent, so the recursion goes as deep as the tree.
-      RemoveTree(path + L"\\" + search.Data().cFileName, search.Data().dwFileAttributes);
-    } while (search.Next());
-  }
+}
+
+/// Removes one file, one link or one empty folder; `folder` is true for links to folders too.
+void RemoveEntry(const std::wstring& path, bool folder) {
   const DWORD error = RetryWhileHeld(HeldWhen::Changing, [&] {
     return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
   });
   // An entry that has gone meanwhile counts as removed.
   if (error != 0 && !IsAbsent(error)) FailToRemove(path, error);
+}
+
+/// Removes everything; a link is removed itself. The depth of the tree costs no stack.
+void RemoveTree(std::wstring path, DWORD attributes) {
+  // From the top folder down to the one whose entries are being removed. They share `path`, which
+  // is cut back to the length of the last one before each step.
+  std::vector<FolderInWork> folders;
+
+  // Enters the folder at `path`, or removes at once what is no folder to enter.
+  const auto visit = [&](DWORD found) {
+    ClearReadOnly(path, found);
+    const bool isFolder = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder link is deleted as a link and never entered, so nothing it points to is removed.
+    if (isFolder && !IsFolderLink(found)) {
+      folders.push_back({.pathLength = path.size(), .entries = EntriesOf(path)});
+    } else {
+      RemoveEntry(path, isFolder);
+    }
+  };
+
+  visit(attributes);
+  while (!folders.empty()) {
+    FolderInWork& folder = folders.back();
+    path.resize(folder.pathLength);
+    if (folder.next == folder.entries.size()) {
+      // Each child is removed before its parent, so the folder is empty now.
+      RemoveEntry(path, true);
+      folders.pop_back();
+      continue;
+    }
+    const TreeEntry& entry = folder.entries[folder.next++];
+    path.append(L"\\").append(entry.name);
+    // May add to `folders`, so `folder` and `entry` are not used after it.
+    visit(entry.attributes);
+  }
 }
 
 }  // namespace
